In the capture code, the decision about which record carries the trigger mark is spread over `run` and both branches of `findTrigger`, and `findTrigger` stores the trigger's sample itself although its name only promises a search. The test for the end of the stimulus and the limit on samples taken past that end are each written twice, in opposite forms. Please simplify this so that the mark is decided in one place and each of those two conditions is stated once. Captures must keep storing the same records with the same marks and give the same results.

`run` handles one window per pass of its outer loop. It calls `findTrigger`, which stores samples up to and including the trigger's, and then stores the samples behind the trigger until `m_flow.isWaiting()` is true again. The trigger mark depends on `m_setup.answersLate`: without it the trigger's own record is marked, with it the record after that one. This is a single rule, but the present code splits it across two functions.

`findTrigger` passes `!m_setup.answersLate` in the forced branch and `fires && !m_setup.answersLate` in the searching branch, while `run` starts `isMarked` with `m_setup.answersLate` for the first sample behind the trigger. To check that exactly one record gets the mark, a reader has to combine three expressions. The cause is that `findTrigger` both searches and stores what it finds, so each of its ways to succeed has to know about marking.

I want `findTrigger` to stop in front of the trigger's sample and leave the storing to `run`. The forced case then reduces to returning true, because the next sample is the trigger's by definition. In the search, a sample on which `m_trigger.sample` does not fire is stored with `store(false, false)`, and a sample on which it fires ends the search. `run` then calls `store(true, !m_setup.answersLate)` directly before the loop that uses `isMarked`, so both halves of the rule stand next to each other.

The order of operations needs care, because `m_trigger.sample` has already consumed the row when `findTrigger` returns true. That row must be stored before anything else happens, or the trigger logic would see it a second time. `run` does this in the statement directly after the successful search, so nothing comes between the two. I also give `findTrigger` a comment saying that the trigger's sample is left to be stored, since that is now a duty of its caller.

Two examples show that the records stay the same. Say the trigger fires with `m_stimulus.next` at 4, and the window takes two samples behind the marked one. With `answersLate` false, the present code stores row 4 marked inside `findTrigger`, then rows 5 and 6 unmarked in `run`; the new code stores the same three records, all from `run`. With `answersLate` true and no samples wanted behind the marked one, both versions store row 4 unmarked and row 5 marked. In that case `CaptureFlow` counts one extra sample behind the trigger, so the loop still runs once and the mark is not lost.

The other repetition concerns the stimulus. `findTrigger` asks whether `m_stimulus.next` is below `rowCount()`, while `store` computes `last` as the row count minus one and asks whether `next` is at most `last`. These are the same question, so I give it a small helper, `hasNext`, and put the clamping to the last row into `nextRow`. With 10 rows and `next` at 9, `store` takes row 9 and moves `next` to 10, before and after. With `next` at 10 it stores row 9 again and increments `m_standing` instead. `nextRow` uses `std::min`, which belongs to `<algorithm>`, so I include that header explicitly beside `<utility>`.

The limit on standing samples follows the same pattern: `run` tests `m_standing > MaxStanding` to give up and `m_standing <= MaxStanding` to go on storing. I replace both with `isPastAnySize`, negated in the inner loop. `MaxStanding` is 1 shifted left by 23, that is 8388608, so a count of 8388608 still continues and 8388609 stops, exactly as now. I keep the test in the loop condition even for the sample that carries a late mark. Calling `store(false, true)` unconditionally for it would read slightly shorter, but it could store one record more than today when the limit has just been passed.

I considered dropping the mark parameter from `store` and letting it work out the mark by itself. That would need a new member, or a question to `m_flow` about how far behind the trigger it is, and it would change the class declaration. The helpers need no access to the private members of `Capture`, so free functions in the unnamed namespace are enough and the interface stays as it is. The standard core calls `run(false)` and `run(true)` and uses only the result, which does not change.

A test should pin down the position of the mark for both values of `answersLate`, each with a found and with a forced trigger, and with no samples wanted behind the marked record as well as several. It should also arm a capture whose trigger lies near the end of the stimulus, so that the last row is stored repeatedly, and one whose trigger never fires, where `run(false)` returns false after every row has been stored unmarked. A following `run(true)` on that capture then takes the standing last row as the trigger's sample.

@@ -2,6 +2,7 @@
 
 #include "simulator/log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace VEK::Simulator {
@@ -11,6 +12,24 @@
 constexpr qint64 MaxStanding = qint64(1) << 23;
 
 constexpr quint64 AddressMask = 0xFFFF;
+
+/// Whether so many samples past the end of the stimulus are more than any capture takes.
+bool isPastAnySize(qint64 standing)
+{
+    return standing > MaxStanding;
+}
+
+/// Whether the next sample has a row of its own; else the stimulus has ended.
+bool hasNext(Stimulus const& stimulus)
+{
+    return stimulus.next < stimulus.samples->rowCount();
+}
+
+/// The number of the next sample's row; past the end of the stimulus it is the last one.
+qint64 nextRow(Stimulus const& stimulus)
+{
+    return std::min(stimulus.next, stimulus.samples->rowCount() - 1);
+}
 
 } // namespace
 
@@ -25,14 +44,16 @@
 bool Capture::run(bool force)
 {
     while (!m_flow.isDone()) {
-        if (m_standing > MaxStanding) {
+        if (isPastAnySize(m_standing)) {
             qCDebug(lcSimulator) << "a capture past any size was given up";
             return false;
         }
         if (!findTrigger(force))
             return false;
+        // The mark goes to the trigger's record, or to the one behind it when the answer is late.
+        store(true, !m_setup.answersLate);
         bool isMarked = m_setup.answersLate;
-        while (!m_flow.isWaiting() && m_standing <= MaxStanding) {
+        while (!m_flow.isWaiting() && !isPastAnySize(m_standing)) {
             store(false, isMarked);
             isMarked = false;
         }
@@ -46,18 +67,18 @@
     m_trigger.restart(rowBefore());
 }
 
+/// Stores samples until the next one is the trigger's, which is left for the caller to store;
+/// false when the stimulus ends before that. With `force` the next sample is the trigger's
+/// whatever it holds.
 bool Capture::findTrigger(bool force)
 {
-    if (force) {
-        store(true, !m_setup.answersLate);
+    if (force)
         return true;
-    }
-    Dump::SampleTable const& samples = *m_stimulus.samples;
-    while (m_stimulus.next < samples.rowCount()) {
-        bool const fires = m_trigger.sample(samples.row(m_stimulus.next), m_flow.isLooking());
-        store(fires, fires && !m_setup.answersLate);
-        if (fires)
+    while (hasNext(m_stimulus)) {
+        quint64 const* const row = m_stimulus.samples->row(m_stimulus.next);
+        if (m_trigger.sample(row, m_flow.isLooking()))
             return true;
+        store(false, false);
     }
     return false;
 }
@@ -66,9 +87,8 @@
 void Capture::store(bool fires, bool mark)
 {
     quint64 const base = quint64(m_setup.share) * m_flow.window() & AddressMask;
-    qint64 const last = m_stimulus.samples->rowCount() - 1;
-    m_memory.store(base + m_place, std::min(m_stimulus.next, last), mark);
-    if (m_stimulus.next <= last)
+    m_memory.store(base + m_place, nextRow(m_stimulus), mark);
+    if (hasNext(m_stimulus))
         ++m_stimulus.next;
     else
         ++m_standing;
